When a host core test runs off its script, the fake platform stops it with an exception that explains nothing. An unexpected wait or end of run throws an empty struct, a bad file handle gives only the standard library's index error, and printing text before any page has started is undefined behaviour. A failing test should say which call stopped it and why, which platform calls came just before, and which scripted messages, answers and save choices are still unused. Tests that expect today's exception types must keep working unchanged.

The fake stops a test in several ways, and none of them tells the reader much. wait_message throws WouldBlock{} when the waiting queue stays empty, and end_run throws RunEnded{} after raising end_run_calls. Both are empty structs that do not derive from std::exception. If a test does not catch one of them, GoogleTest can only report an unknown C++ exception.

The file calls have a milder form of the same problem. write_file and close_file look the path up with open_files_.at(file - 1), so a wrong handle does throw std::out_of_range. Its text, however, comes from the standard library and talks about a vector index, not about a handle or the call that received it. print_text is worse: it calls pages.back() without checking that a page exists, and on an empty vector that is undefined behaviour.

What the reader of a failed test needs is mostly there already. The fake keeps the trace, and the script deques show what the core has not consumed. I therefore want one file-local helper, off_script, that turns a reason and the platform's public fields into a text. Every stop can then use it, and the texts stay uniform.

The reason has to name the call itself. The comment at the top of the file says that wait_message, write_file and print_text leave no trace entry, so the last trace entry alone would point at the call before the one that failed. Adding trace entries for them is no alternative, because the tests compare results of calls() exactly and some count the entries.

For the two empty structs, the obvious step would be to give WouldBlock and RunEnded a message member. They are declared in the header, though, and other code may create or catch them as they are. I prefer two types in the unnamed namespace that derive from the existing struct and from std::runtime_error. A handler for WouldBlock or RunEnded, by reference or by value, still matches, and so does EXPECT_THROW with either name. A test that catches neither gets the description printed by the framework.

This has one visible consequence. A handler for std::exception now also catches these two stops, which it does not do today. If such a handler stands before one for RunEnded or WouldBlock, or sits in the core between the call and the test, it would take the exception first. I consider that unlikely in this code, but it still has to be checked.

Take a test whose trace holds pump_pending and update_now, with one entry left in answers, an empty waiting queue and no on_idle. Today wait_message throws WouldBlock{} and the report contains none of this. With the change the exception is still a WouldBlock, and what() begins with "wait_message: no message is waiting and on_idle is not set; last calls:". The two trace entries follow on their own lines, and then "left in answers: 1". That last line often gives the cause, because it shows a dialog that the test expected and the core never opened.

If on_idle is set but pushes no message, the situation is different, since the scripted user did have a turn. The reason then reads "wait_message: on_idle queued no message". A count for pending is useful here as well: a test that pushes its message to pending instead of waiting sees "left in pending: 1" and can spot the mix-up at once.

For the handles, consider close_file called with kNoHandle, which is 0. Today file - 1 wraps around to the largest value of the unsigned type, at rejects it, and the text shows that huge index at best. With the change a helper, path_of, checks the handle before subtracting and says "close_file: handle 0 was never returned by create_file". The type remains std::out_of_range. The path is still looked up before record runs, so a rejected close leaves no trace entry, exactly as now. In write_file the scripted write failure is still tested first, so it keeps its precedence over a bad handle.

In print_text I throw std::logic_error when pages is empty, because the call order is wrong rather than any value. No test can rely on the present behaviour there. Once a page exists, the line is stored and on_print_line runs as before.

The text needs a limit, because a long test can leave a large trace. I quote at most the last five entries, oldest first, which should be enough to place the stop. With two entries both appear, with seven the first two are dropped, and with none the text says "none" instead of ending after a colon. A test that calls clear_trace sees only what was recorded since then, which fits the way it reads the trace elsewhere. Deques that are used up add no line, so a clean script gives a short message. The text is built only when something is thrown, so ordinary calls do no extra work beyond a simple check and, in the file calls, a short string with the call's name.

A test should pin down that an empty wait can be caught both as WouldBlock and as std::exception, and that its text contains the last trace entry and the count of unused answers. A second one should do the same for end_run and check that end_run_calls is already 1 when the exception arrives. Further cases should cover handle 0 in close_file, text printed before any page, and a trace of more than five entries, where the sixth from the end must be absent. The comment at the top of the file should also mention the descriptions, so that test authors know to look at them.

@@ -7,10 +7,15 @@
  * files, clipboard, timers and printed pages. A few calls leave no trace entry, among them
  * wait_message, write_file, print_text, pump_printing and milliseconds, so trace assertions see
  * only the others.
+ *
+ * Exceptions thrown from here derive from std::exception. Their what() names the call that stopped
+ * the test, quotes the last trace entries and counts the script entries the core has not taken.
  */
 #include "tests/host/core/support/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tova::host::testing {
 
@@ -40,6 +45,50 @@
 std::string rect_text(const PixelRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// What wait_message and end_run really throw: still a WouldBlock or a RunEnded to every handler,
+// but with a text the test framework prints when nobody catches it.
+struct DescribedWouldBlock : WouldBlock, std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+struct DescribedRunEnded : RunEnded, std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Enough trace entries to place the stop, few enough to read at a glance.
+constexpr std::size_t kQuotedCalls = 5;
+
+// One line for a script deque that still holds entries; a deque that is used up adds nothing.
+std::string leftover(const std::string& field, std::size_t count) {
+  if (count == 0) return "";
+  return "\nleft in " + field + ": " + std::to_string(count);
+}
+
+// The text of an exception: the reason, the last trace entries (oldest first) and the script
+// entries not taken yet. The reason names the call, since not every call leaves a trace entry.
+std::string off_script(const FakePlatform& platform, const std::string& reason) {
+  const std::vector<std::string>& trace = platform.trace;
+  std::string text = reason + "; last calls:";
+  if (trace.empty()) text += " none";
+  const std::size_t first = trace.size() > kQuotedCalls ? trace.size() - kQuotedCalls : 0;
+  for (std::size_t i = first; i < trace.size(); ++i) text += "\n  " + trace[i];
+  text += leftover("waiting", platform.waiting.size());
+  text += leftover("pending", platform.pending.size());
+  text += leftover("answers", platform.answers.size());
+  text += leftover("save_choices", platform.save_choices.size());
+  return text;
+}
+
+// The path behind a handle; `call` is the operation that was given the handle.
+const std::string& path_of(const FakePlatform& platform, const std::vector<std::string>& open_files,
+                           Handle file, const std::string& call) {
+  // Checked before the subtraction, which would wrap around for kNoHandle.
+  if (file == kNoHandle || file > open_files.size()) {
+    throw std::out_of_range(off_script(
+        platform, call + ": handle " + std::to_string(file) + " was never returned by create_file"));
+  }
+  return open_files[file - 1];
 }
 
 }  // namespace
@@ -161,7 +210,11 @@
   // on_idle runs at most once per call and only on an empty queue; if it queues nothing the call
   // throws WouldBlock instead of blocking.
   if (waiting.empty() && on_idle) on_idle(*this);
-  if (waiting.empty()) throw WouldBlock{};
+  if (waiting.empty()) {
+    throw DescribedWouldBlock(
+        off_script(*this, on_idle ? "wait_message: on_idle queued no message"
+                                  : "wait_message: no message is waiting and on_idle is not set"));
+  }
   FakeMessage message = std::move(waiting.front());
   waiting.pop_front();
   // The action runs before the kind is returned, so its effects are visible to the caller.
@@ -223,14 +276,14 @@
   // The counter moves only when failure is scripted. With writes_before_failure = 2 the first two
   // writes succeed, and the third and every later one return false without touching `files`.
   if (writes_before_failure >= 0 && writes_++ >= writes_before_failure) return false;
-  // A handle never returned by create_file makes at throw std::out_of_range.
-  files[open_files_.at(file - 1)] += bytes;
+  // A handle never returned by create_file makes path_of throw std::out_of_range.
+  files[path_of(*this, open_files_, file, "write_file")] += bytes;
   return true;
 }
 
 void FakePlatform::close_file(Handle file) {
   // Closing only records the path; the handle stays in open_files_ and still maps to its file.
-  record("close_file " + open_files_.at(file - 1));
+  record("close_file " + path_of(*this, open_files_, file, "close_file"));
 }
 
 bool FakePlatform::set_clipboard_text(std::string_view text) {
@@ -295,6 +348,9 @@
 void FakePlatform::print_text(Handle, int32_t x, int32_t y, std::string_view text) {
   // Text goes to the most recently started page as {y, text, x}; the hook gets y after the line is
   // stored, so it can act mid-page.
+  if (pages.empty()) {
+    throw std::logic_error(off_script(*this, "print_text: no page has been started"));
+  }
   pages.back().push_back({y, std::string(text), x});
   if (on_print_line) on_print_line(y);
 }
@@ -364,7 +420,7 @@
   // The count rises before the throw, so a test that catches RunEnded can check how often the run
   // was ended.
   ++end_run_calls;
-  throw RunEnded{};
+  throw DescribedRunEnded(off_script(*this, "end_run: the core ended the run"));
 }
 
 }  // namespace tova::host::testing
